The astro table tests check the morning and evening limits mainly as bounds: no sunrise is shown before the one, no sunset after the other. A table that moves a time further than necessary can therefore pass on the days around the changeovers, where a day is in summer time in one year and in winter time in another. Please add coverage that pins down which days those are under the European rule, how far a time is moved on each kind of day for both astro families, and that the table computed for the dialog's OK equals the stored one.

The limits test stores a program with a morning limit of `kMorning` and an evening limit of `kEvening`, and then goes through every day of every year the table serves. For each day it asserts that the shown sunrise is not below `kMorning` and that the shown sunset is not above `kEvening`. These assertions are one-sided. They catch a limit that is broken, but not a limit that is applied too strongly.

That matters because one table has to fit many years. `ApplyAstroLimits` promises that on a day which may be in winter time in one year and in summer time in another, the morning limit holds in winter time and the evening limit in summer time. The other season then switches an hour later or an hour earlier than the limit, and that is intended. Any shift beyond that is a defect, and the bounds alone do not see it.

Take a changeover day on the 738 with a morning limit of 360 and a sun time of 330. The right table value is 360: winter time shows 360 and summer time shows 420. If the table held 420 instead, the two seasons would show 420 and 480, and both values would pass the lower bound. The equality on day 172 does not help, because that day is in the middle of summer. The counters `atMorning` and `atEvening` only look at 2026 and say nothing about a particular day.

I close this inside the existing loop by keeping, for each day, the earliest shown sunrise and the latest shown sunset over all served years. After the loop, a stored time must either equal the sun's own time or stand exactly at the limit in some year. In the example above, the earliest sunrise would be 420 while the stored value differs from the sun time, so the new assertion fails. With 360 in the table the earliest sunrise is 360, and it passes.

I considered comparing the table with a formula built from `AstroSummerDaysFrom` instead. That would repeat the computation in the test and depend on the same day flags as the code under test, so a mistake in the flags would go unnoticed. The extremes come only from `ShownAstroTimes`, which describes what the device does, and they work for every rule and offset in the case list without a branch.

The flags still deserve a test of their own, because the limits probably rest on them. Under the European rule the last Sunday of March falls on 25 to 31 March. In a common year 25 March is day 84, and in a leap year 31 March is day 91. The 28 served years are a whole cycle of weekdays and leap years, so both extremes occur. Day 83 is therefore winter time only, days 84 and 90 are both, and day 91 is summer time only.

In autumn the whole back day still counts as summer time, which is easy to get wrong by one. The earliest back day is 25 October of a common year, day 298, so day 298 is summer time in every year and day 299 is the first that can be winter time. The latest is 31 October of a leap year, day 305, and day 306 is winter time only. I also include days 1 and 366 to cover both ends of the arrays.

Two rules give no summer time here: `SwKeine`, and `SwTabelle` on a program whose summer/winter table has no rows. With the table rule, only years that have a row count, plus the year of computing. For that reason I compute these in 2028: it is a leap year, so day 366 exists in the one year that counts, and I can expect winter time on all 366 days without relying on how a missing day is treated.

Next I want exact numbers for `ApplyAstroLimits` itself, independent of any calendar. I set the flags by hand for three days: winter only, summer only, and both. With limits 360 and 1260 and sun times 200 and 1300, the 738 must get 360 and 1260 on the first day, 300 and 1200 on the second, and 360 and 1200 on the third. The third day takes the stricter side of each season, which is the rule that the one-sided bounds cannot pin down.

The 752 adds its offsets itself, so its table has to leave room for them. With offsets of -20 and 30 the same sun times become 380 and 1230, then 320 and 1170, then 380 and 1170. The 738 runs with the same offsets in its location, and its expected values do not contain them, because its table already holds them. I also add times that need moving on some days only, and times that sit exactly on the strictest limit and must stay as they are.

The store test gets one more comparison. `ComputeLimitedAstroYear` is documented as the table that OK computes, and `StoreAstroProgram` is what OK does, so the two must agree on the sunrise and sunset of every day. I compare them over the full length of the computed year, next to the place where the test already derives the stored values from the sun times. If the two paths ever diverge, the dialog's OK stores something other than what was computed for it.

I leave polar days out of the direct limit test, since how a no-time marker passes through `ApplyAstroLimits` still has to be checked and is a separate question. The new code needs `std::min`, `std::max` and `std::array`, so I include their headers explicitly. A small helper returns the two flags of a day by its day of the year, which keeps the off-by-one between day numbers and array indices in a single place. The existing assertions all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace zendrik;
@@ -26,6 +28,14 @@
     model.device.KeineZeit = FamilyNoTime(uhrentyp);
     model.clock = [year] { return QDateTime(QDate(year, 6, 1), QTime(12, 0)); };
     return model;
+}
+
+// Whether a day of the year (1..366) is in summer time, and whether it is in
+// winter time, in some year the table serves.
+std::pair<bool, bool> SummerAndWinter(const AstroSummerDays& days, int dayOfYear)
+{
+    const auto i = static_cast<std::size_t>(dayOfYear - 1);
+    return {days.summer[i], days.winter[i]};
 }
 
 } // namespace
@@ -120,6 +130,10 @@
     const AstroYear sun = ComputeAstroYear(s.location, kFamily738, 2023);
     for (std::size_t i = 0; i < 366; ++i)
         ASSERT_EQ(a.AstroTab[3][i], (AstroDay{std::max(sun[i].rise, 360), std::min(sun[i].set, 1380), 0, -1})) << i;
+    // The table computed for OK is the one that OK stores.
+    const AstroYear limited = ComputeLimitedAstroYear(model, s);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        ASSERT_EQ(limited[i], (AstroTimes{a.AstroTab[3][i].rise, a.AstroTab[3][i].set})) << i;
     EXPECT_EQ(model.Geaendert, 1);
 
     ProgramModel one = ModelFor(kFamily752, 2023);
@@ -156,6 +170,62 @@
     EXPECT_FALSE(ShownAstroTimes(astro, 0, 0, 11, 2023).rise.has_value());
 }
 
+// The served years hold every date the last Sundays of March and October can
+// fall on; between the earliest and the latest a day may be in either time.
+TEST(AstroTable, SummerDaysCoverEveryChangeoverOfTheServedYears)
+{
+    const ProgramModel model = ModelFor(kFamily738, 2026);
+    const AstroSummerDays europe = AstroSummerDaysFrom(SwEuropa, model.program(), 2026);
+    const struct {
+        int day;
+        bool summer, winter;
+    } cases[] = {
+        {1, false, true}, {83, false, true},
+        {84, true, true},                      // 25 March of a common year
+        {90, true, true}, {91, true, false},   // 30 and 31 March of a leap year
+        {298, true, false}, {299, true, true}, // 25 and 26 October of a common year
+        {305, true, true},                     // 31 October of a leap year
+        {306, false, true}, {366, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SummerAndWinter(europe, c.day), std::pair(c.summer, c.winter)) << c.day;
+    // No changeover without a rule, nor with the table rule and an empty table.
+    for (const int rule : {SwKeine, SwTabelle}) {
+        const AstroSummerDays none = AstroSummerDaysFrom(rule, model.program(), 2028);
+        for (int day = 1; day <= kAstroYearDays; ++day)
+            ASSERT_EQ(SummerAndWinter(none, day), std::pair(false, true)) << rule << ' ' << day;
+    }
+}
+
+TEST(AstroTable, LimitsMoveATimeAsFarAsTheKindOfDayNeeds)
+{
+    const AstroLocation at{0.0f, 50.0f, 0, -20, 30};
+    AstroSummerDays days;
+    days.winter[0] = true;                  // winter time in every year
+    days.summer[1] = true;                  // summer time in every year
+    days.summer[2] = days.winter[2] = true; // depends on the year
+    const struct {
+        int family;
+        AstroTimes sun;
+        std::array<AstroTimes, 3> limited;
+    } cases[] = {
+        {kFamily738, {200, 1300}, {{{360, 1260}, {300, 1200}, {360, 1200}}}},
+        {kFamily738, {330, 1230}, {{{360, 1230}, {330, 1200}, {360, 1200}}}},
+        {kFamily738, {360, 1200}, {{{360, 1200}, {360, 1200}, {360, 1200}}}},
+        // The 752 adds -20 and 30 itself, so its table leaves room for them.
+        {kFamily752, {200, 1300}, {{{380, 1230}, {320, 1170}, {380, 1170}}}},
+        {kFamily752, {350, 1200}, {{{380, 1200}, {350, 1170}, {380, 1170}}}},
+        {kFamily752, {380, 1170}, {{{380, 1170}, {380, 1170}, {380, 1170}}}},
+    };
+    for (const auto& c : cases) {
+        AstroYear table;
+        table.fill(c.sun);
+        ApplyAstroLimits(table, at, c.family, 360, 1260, days);
+        for (std::size_t i = 0; i < c.limited.size(); ++i)
+            EXPECT_EQ(table[i], c.limited[i]) << c.family << " sunrise " << c.sun.rise << " day " << i;
+    }
+}
+
 // The limits are written into the table the device receives: the device,
 // the list and the simulation all switch at the limit on the clock (summer
 // hour included), in the year of computing and in every year the table
@@ -177,6 +247,8 @@
         const AstroYear sun = ComputeAstroYear(berlin, c.family, 2026);
         int atMorning = 0;
         int atEvening = 0;
+        AstroYear extremes; // per day the earliest sunrise and the latest sunset of all years
+        extremes.fill({1440, -1});
         for (int year = 2026; year < 2026 + kAstroTableYearsServed; ++year) {
             for (int day = 1; day <= DaysInYear(year); ++day) {
                 const AstroShownTimes t = ShownAstroTimes(model, 0, 0, day, year);
@@ -185,7 +257,15 @@
                 ASSERT_LE(*t.set, kEvening) << c.family << ' ' << c.rule << ' ' << year << ' ' << day;
                 atMorning += year == 2026 && *t.rise == kMorning;
                 atEvening += year == 2026 && *t.set == kEvening;
+                AstroTimes& extreme = extremes[day - 1U];
+                extreme = {std::min(extreme.rise, *t.rise), std::max(extreme.set, *t.set)};
             }
+        }
+        // A moved time stands exactly at the limit in some year: none is moved too far.
+        for (std::size_t i = 0; i < sun.size(); ++i) {
+            const AstroDay& stored = model.program().astro.AstroTab[0][i];
+            ASSERT_TRUE(stored.rise == sun[i].rise || extremes[i].rise == kMorning) << c.family << ' ' << c.rule << ' ' << i;
+            ASSERT_TRUE(stored.set == sun[i].set || extremes[i].set == kEvening) << c.family << ' ' << c.rule << ' ' << i;
         }
         // Around midsummer the limits switch, not the sun (Berlin: 4:43 and 21:33 summer time).
         const AstroShownTimes june = ShownAstroTimes(model, 0, 0, 172, 2026);
